The Base64 fuzz target does not deliberately give the decoder less room than a completely decodable text needs. Cover the case of one byte too little: the decoder must stay inside the smaller room and must not report success, since callers supply their own buffers.

The opening comment describes the decodings done today: a block of exactly the announced size, a larger block whose bytes behind that size must not change, and the tool's own buffer. The announced size is the measure in all of them, so none makes the decoder run out of room on a text that would otherwise decode completely. The library has a code for that outcome, errorBase64OutputTooSmall, and a fault in the bound that leads to it could go unnoticed here.

I add the case at the end of checkDecoding, after the comparison with the tool's own buffer. By the opening comment, that comparison is for texts that decoded completely, so one byte less cannot hold the whole result. Encoded data in checkRoundTrip would be another place, but arbitrary text also brings odd spacing and padding. I choose size - 1 because it is the largest room that is still too small, where an off-by-one error would show. decodeFilled already takes the room as a parameter, so I reuse it with both fill bytes, 0xA5 and 0x5A. With one fill, a stray write of that same value would pass unseen. The blocks a and b can be overwritten because their last comparison is done by then.

Take the text "QUI=", which stands for two bytes. Today the function ends once written equals 2 and the tool's bytes agree. With the new case the text is decoded again with room for 1 byte, and every byte of both blocks from index 1 on must keep its fill. The decoder probably returns 0 with errorBase64OutputTooSmall. For an empty text, size is 0, no smaller room exists, and the function returns before the new case.

The checks should pin down four things: both fills give the same outcome, nothing is written past the room, the result is neither 2 nor paired with errorNone, and a result of 0 carries errorBase64OutputTooSmall. I do not demand the result 0 itself, because whether the decoder may answer with its truncation warning instead still has to be checked. The opening comment needs a sentence on the new case so that it remains a full description of the target.

@@ -5,8 +5,10 @@
 // sanitizers catch a write past it), into a larger block whose bytes behind
 // the announced size must stay as they were, and into the tool's own buffer,
 // which must agree with the others about the bytes and their count whenever
-// the text decoded completely. As data (the first byte chooses line breaks),
-// it is encoded and must decode back to the same bytes.
+// the text decoded completely. Such a text is then decoded with one byte less
+// room than announced: the decoder must stay inside it and must not call the
+// decoding complete. As data (the first byte chooses line breaks), it is
+// encoded and must decode back to the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,19 @@
     check(written == size, "own-buffer decode wrote a different count");
     check(size == 0 || (own && std::memcmp(own, a.data(), static_cast<size_t>(size)) == 0),
           "own-buffer decode gave different bytes");
+    if (size == 0) return;
+
+    // One byte less than the text needs; two fills again, as above.
+    const int shortRoom = size - 1;
+    const unsigned char shortResult = decodeFilled(text, shortRoom, 0xA5, a, errorA);
+    check(decodeFilled(text, shortRoom, 0x5A, b, errorB) == shortResult && errorA == errorB,
+          "same short room, different outcome");
+    for (size_t i = static_cast<size_t>(shortRoom); i < a.size(); ++i) {
+        check(a[i] == 0xA5 && b[i] == 0x5A, "decode wrote beyond a short room");
+    }
+    check(shortResult != 2 && errorA != errorNone, "short room reported as complete");
+    check(shortResult != 0 || errorA == errorBase64OutputTooSmall,
+          "short room failed with another code");
 }
 
 void checkRoundTrip(const uint8_t* data, size_t size) {
